Each case in the section-sorting test is loaded only with the line ends its own text happens to spell. A setup definitions file may also come with CR LF or lone CR line ends, so each case should hold for those too, and a failure should tell which line end broke it.

SortsLinesBySection walks its table and feeds c.file to the loader exactly as the case spells it. The last case is a byte-order mark, CR LF, then "[IFACE]", LF, "i", LF, and only that mixture is ever tried. If a stray CR stayed on a header or on a kept line, it would show only where a case happens to contain a CR at that spot. The loader is meant to treat CR, LF and CR LF alike, so every expectation in the table should survive a change of line end.

I expand the table instead of writing more cases by hand. withlineends returns three copies of each LoadCase: one as written, one with each LF replaced by CR LF, and one with each LF replaced by a lone CR. The expected lists, version, macros and messages are copied unchanged. A nested loop inside the test would do the same work, but it would push the whole loop body one level deeper. With the expansion in a helper, only the range of the loop changes, and a case added later gets its variants automatically.

The edge case is a text that already holds a CR. In the last case, the mark is followed by CR LF. The CR LF variant turns that into CR CR LF, and the CR variant turns it into CR CR. Both only add a blank line, which the loader skips, so the expected ifacearray is still {"i"}. Today this case gives one load; with the helper it gives three, and "i" must come back without a trailing CR each time. Stray [End] messages are counted per header line, so an extra blank line should not change them either.

The failure text streams c.name, so the two variants append " (CR LF)" or " (CR)" to the name. The copy as written keeps its name, so its failures read as they do now.

@@ -42,6 +42,25 @@
   std::vector<std::pair<std::string, int32_t>> macros = {};
   lines messages = {};
 };
+
+// Gives each case three times: as it is written, with CR LF for each LF of its file, and with a
+// lone CR for each. A CR already in the file then only adds a blank line, which the loader skips,
+// so what the case expects stays the same.
+std::vector<LoadCase> withlineends(const std::vector<LoadCase>& cases) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"\n", ""}, {"\r\n", " (CR LF)"}, {"\r", " (CR)"}};
+  std::vector<LoadCase> all;
+  for (const auto& c : cases) {
+    for (const auto& [ending, label] : endings) {
+      LoadCase variant = c;
+      variant.name += label;
+      variant.file.clear();
+      for (const char ch : c.file) variant.file += ch == '\n' ? ending : std::string(1, ch);
+      all.push_back(variant);
+    }
+  }
+  return all;
+}
 
 // Each case also checks, through the recorded boxes, which messages the load showed. A case that
 // lists no messages must load silently.
@@ -99,7 +118,7 @@
        .file = "\xEF\xBB\xBF\r\n[IFACE]\ni\n",
        .iface = {"i"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : withlineends(cases)) {
     std::istringstream in(c.file);
     cbfdefs defs;
     // Seeded before every load so each case also shows that loadlines replaces the unit list. A
